`sleep` in quillon-drive can end with events still waiting. A timer that comes due in the last moment of the pause is not run, and a termination signal can end the pause before the program has reacted to it. A pause longer than 0 should leave neither behind, even when the signal came before it, so that scripts see dependable results. `sleep 0` should still run no events.

The loop in `sleepFor` tests `deadline.hasExpired()` and `TerminationSignals::received()`, then runs events, then calls `QThread::msleep(1)`. The last thing it does before the final test is therefore usually to sleep. Whatever becomes due during that millisecond is still undelivered when the test ends the loop, and the function returns without giving the event loop another turn.

With `sleep 1`, the one pass over the events happens near the start, `msleep(1)` uses up the rest, and the deadline has expired. A precise 1 ms timer started just before the command is not run by it. The signal case matters more. `received()` turns true as soon as the handler has noted the signal, but `terminationRequested` is emitted only once the event loop has read the byte in the pipe. If SIGTERM arrives during `msleep(1)` in a `sleep 5000`, the next test sees `received()` as true and leaves before that byte is read. The recovery copy that is due at once on a termination signal probably depends on that emission, so a script could look for the copy too early. A signal that came before the command has the same effect: the loop body never runs at all.

I want one more pass over the events after the loop, whichever condition ended it. With that, `sleep 1` runs the 1 ms timer after the deadline, and the interrupted `sleep 5000` reads the pipe before it returns. Putting the `msleep(1)` before the events inside the loop would be a smaller change, but it is not enough: a signal can still arrive late in a pass, after the pipe has been checked, and a signal that is already noted on entry would still skip the body. Dropping the `received()` test would deliver the signal, but it would also make the script wait out the whole pause. Since the loop and the last pass need the same call with the same limit, I put that call in a small helper, `runWaitingEvents`, and the reason for the 10 ms limit moves there with it.

`sleep 0` needs care. Today it runs no events because its deadline has expired at once, and an unconditional last pass would change that, so it gets an explicit early return. The last pass keeps the 10 ms limit, so a queue that keeps refilling itself can lengthen the pause by about that much but cannot hold the command for ever. A coarse timer may fire a little later than its nominal interval, so a pause of exactly that interval still does not promise to include it.

A test should pin down that a precise timer due as the pause ends has fired when `sleep` returns, that a signal raised before or during a long pause has led to `terminationRequested` by then, and that `sleep 0` leaves a posted event waiting. `DriveSession` may also run events around each command in `settle()`. That has to be checked, because it could hide the difference, so the test is best placed where only `sleep` itself can deliver the event.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Runs the events that wait now, and those they lead to. The limit of 10 ms ends the pass when a
+// busy queue keeps filling up again.
+void runWaitingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 void sleepFor(const QString& arguments, QStringList& out)
 {
     bool ok = false;
@@ -30,15 +37,20 @@
         out << QStringLiteral("error: sleep takes a number of milliseconds");
         return;
     }
+    // A sleep of 0 is no pause: it runs no events.
+    if (milliseconds == 0)
+        return;
     QDeadlineTimer deadline(milliseconds);
-    // A sleep of 0 has expired at once and runs no events. A termination signal ends the pause
-    // early, without an error line.
+    // A termination signal ends the pause early, without an error line.
     while (!deadline.hasExpired() && !TerminationSignals::received()) {
-        // The limit of 10 ms brings a busy event queue back to the deadline check, and the short
-        // sleep below keeps an idle one from using a whole processor.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runWaitingEvents();
+        // Keeps an idle event queue from using a whole processor.
         QThread::msleep(1);
     }
+    // The loop mostly ends just after its short sleep, with what came due meanwhile still waiting.
+    // For a termination signal that is the signal itself: received() is true as soon as the handler
+    // has run, but terminationRequested() comes only once the event loop has read the pipe.
+    runWaitingEvents();
 }
 
 void showRecovery(const RecoveryKeeper& keeper, QStringList& out)
